The `barcode` command says it is for test labels and scan sheets, but a run takes one DATA value and writes a PNG holding one barcode. Anyone who wants a sheet with several barcodes has to run it repeatedly and paste the pictures together elsewhere.

Add a repeatable `--also DATA` option that puts further barcodes of the same symbology below the first, in the order given, with white space between them. If one value is refused, the message should say which, and no file should be written. Runs without `--also` must behave as they do today.

`runBarcode` is built around a single value. `BarcodeOptions` has one `data` string, the codec's `draw` is called once on the unescaped form of it, and the resulting picture goes straight to `pngBytes`. The subcommand's own description promises scan sheets, yet no step accepts a second value or combines two pictures. The need is therefore in two parts: a way to pass more data, and a step between drawing and encoding that lays several pictures out as one.

The obvious way to pass more data is to turn the DATA positional into a vector. I decide against that because it changes how an existing argument is parsed. As far as I know, CLI11 gives an option that takes an unlimited number of values special treatment of text in square brackets, so a DATA of `[A1]` could stop meaning those four characters. Keeping DATA as a required plain string and adding a separate `--also` option leaves existing command lines alone.

`--also` is itself a vector option, and by default such an option keeps taking the words that follow it. With `--also B2 A1`, A1 would then be swallowed although the user means it as DATA. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the option appends to the vector. It should also keep the bracket handling away from these values, which is worth checking against the CLI11 version the project builds with.

For the layout I add a helper, `stacked`, which works on the grey pixels that `Picture` exposes. The sheet is as wide as the widest picture, and its height is the sum of the heights plus a gap between neighbours. It starts out filled with 255, which is white, and each picture is copied in row by row, centred horizontally. The gap is ten modules, so it grows with `--module` as the bars do. One column is enough here, because the codec's decoder reports barcodes from top to bottom and a single column gives that order a clear meaning.

Take `barcode CODE128 A1 -o one.png` first. Today A1 is drawn once and encoded. With the new lines the list of texts holds only A1, `pictures` has one element, and `stacked` returns that picture as it is, so `pngBytes` receives the same pixels as before. Now take `barcode CODE128 A1 --also B2 -o sheet.png`. At present `--also` is not registered, so parsing should reject it. With the new lines and the default module of 3, the gap is 30 rows. If the two pictures were 200 by 100 and 180 by 100 pixels, the sheet would be 200 by 230, with the second picture starting at row 130 and column 10.

Refusals need some care. Today `drawn.problem` is printed alone, which is clear when there is one value. With several, the user has to know which one is wrong, so the message is preceded by the refused text in quotes, as it was typed and before `%HH` is unescaped. That prefix appears only when there is more than one text, so the message for a single barcode keeps its wording. Each text is drawn before anything is encoded, and the first refusal returns `kUsageError`, so a bad third value cannot leave a file with just two barcodes behind.

Size is the other new risk, since nothing limits how often `--also` is given. The picture header already declares `kMaxPictureSide` and `kMaxPicturePixels` as the bounds for pictures the program reads, and a test sheet that its own reader refuses would be of little use. `stacked` therefore returns nothing when a side or the pixel count exceeds those bounds, and the command reports a usage error that suggests fewer barcodes or a smaller `--module`. The height is summed as `std::size_t` and converted to `int` only after the check. A single picture returns before the check, because no such limit applies to it in these lines today.

The comment at the top says the callback draws the data and encodes it, which would no longer be the whole story, so it has to mention the stacking. The new option uses the same symbology as the first barcode. A symbology for each value would need a syntax of its own, and the `SYMBOLOGY` argument already settles that question for the run.

A test should pin down that a run without `--also` writes the same bytes as before, and that two values give a picture which decodes to both, in the order given. It should also check that a refused `--also` value returns `kUsageError`, names that value and creates no file. One more case should put `--also B2` ahead of DATA, to show that the option takes a single word. An oversized sheet deserves a case too, since its refusal comes from `stacked` and not from the codec.

@@ -1,12 +1,18 @@
 /*
  * Adds the barcode subcommand. CLI11 checks the symbology name and the module range while parsing.
- * The callback then draws the unescaped data with the ZXing codec, encodes it as PNG, writes the
- * file and leaves the exit status in the caller's status variable.
+ * The callback then draws the unescaped data with the ZXing codec, stacks the barcodes of a sheet
+ * into one picture, encodes it as PNG, writes the file and leaves the exit status in the caller's
+ * status variable.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "barcode/barcode_codec.h"
 #include "cli/commands.h"
@@ -40,9 +46,40 @@
 struct BarcodeOptions {
     std::string symbology;
     std::string data;
+    std::vector<std::string> also;  // further barcodes, drawn below the first
     std::string output;
     int module = kDefaultModule;
 };
+
+// The white space between two barcodes of a sheet, in modules.
+constexpr int kGapModules = 10;
+
+// The pictures one below another, each centred, with `gap` white rows between them; nothing when
+// the sheet would be larger than the pictures the program reads. A single picture stays as it is.
+std::optional<barcode::Picture> stacked(std::vector<barcode::Picture> pictures, int gap) {
+    if (pictures.size() == 1) return std::move(pictures.front());
+    barcode::Picture sheet;
+    std::size_t height = (pictures.size() - 1) * gap;
+    for (const auto& picture : pictures) {
+        sheet.width = std::max(sheet.width, picture.width);
+        height += picture.height;
+    }
+    const std::size_t width = sheet.width;
+    if (width > barcode::kMaxPictureSide || height > barcode::kMaxPictureSide) return std::nullopt;
+    if (width * height > barcode::kMaxPicturePixels) return std::nullopt;
+    sheet.height = static_cast<int>(height);
+    sheet.pixels.assign(width * height, 255);
+    std::size_t top = 0;
+    for (const auto& picture : pictures) {
+        const std::size_t left = (sheet.width - picture.width) / 2;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+            std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                        sheet.pixels.begin() + (top + y) * width + left);
+        }
+        top += picture.height + gap;
+    }
+    return sheet;
+}
 
 int runBarcode(const BarcodeOptions& options) {
     const std::filesystem::path output(options.output);
@@ -53,13 +90,26 @@
     }
     // Dereferencing is sound only because the validator has already accepted the name.
     const auto symbology = *sim::symbologyNamed(options.symbology);
-    // Data the codec refuses, and symbologies it cannot draw, are reported as usage errors.
-    const auto drawn = barcode::zxingCodec().draw(symbology, sim::unescapeScanData(options.data), options.module);
-    if (!drawn.picture) {
-        std::cerr << drawn.problem << '\n';
+    std::vector<std::string> texts{options.data};
+    texts.insert(texts.end(), options.also.begin(), options.also.end());
+    std::vector<barcode::Picture> pictures;
+    for (const auto& text : texts) {
+        // Data the codec refuses, and symbologies it cannot draw, are reported as usage errors.
+        auto drawn = barcode::zxingCodec().draw(symbology, sim::unescapeScanData(text), options.module);
+        if (!drawn.picture) {
+            // Among several barcodes the message names the refused one as it was typed.
+            if (texts.size() > 1) std::cerr << "'" << text << "': ";
+            std::cerr << drawn.problem << '\n';
+            return kUsageError;
+        }
+        pictures.push_back(std::move(*drawn.picture));
+    }
+    const auto sheet = stacked(std::move(pictures), kGapModules * options.module);
+    if (!sheet) {
+        std::cerr << "The sheet is too large: give fewer barcodes or a smaller --module\n";
         return kUsageError;
     }
-    const auto png = barcode::pngBytes(*drawn.picture);
+    const auto png = barcode::pngBytes(*sheet);
     if (!png) return fail("Cannot encode the picture as PNG");
     return writeWholeFile(output, *png) ? kSuccess : kFailure;
 }
@@ -76,6 +126,9 @@
         ->check(symbologyValidator());
     command->add_option("DATA", options->data, "What the barcode holds; %HH stands for the byte HH (%1D FNC1)")
         ->required();
+    // Each --also takes one value; otherwise it would take the words after it as data too.
+    command->add_option("--also", options->also, "Another barcode to draw below, written as DATA; may be repeated")
+        ->allow_extra_args(false);
     command->add_option("-o,--output", options->output, "PNG file to write")->required();
     command->add_option("--module", options->module, "Pixels to the narrowest bar (default 3)")
         ->check(CLI::Range(1, kMaxModule));
